On 64-bit ARM, `PutFullLines` never puts a line: it always reports zero lines and leaves the whole input to the slower record-by-record path. Its contract promises that only for processors without a byte shuffle, and every AArch64 processor has one. Make it put full lines there too, with the same output and stopping rules as on x86-64. Results on x86-64 and other processors must stay as they are.

`PutFullLines` tries its shuffling path only under `__x86_64__`, and only when `cpu::HasSsse3()` says yes. Everything else reaches `return {0, 0, at}`. On an AArch64 build that return is all that is left of the function, so the fast path does nothing there. The output is still correct, because a caller that gets zero lines has to handle the input another way, but the work this function exists to save is never saved. The header says that none are put where the processor has no byte shuffle, and AArch64 does have one: the `TBL` instruction, available as `vqtbl1q_u8`.

The layout data needs no change. `kPieceTable` already gives, for each 16-byte piece, where to load from, which index each output byte takes, which literals to join in, and which loaded bytes belong to the record. Index bytes are either below 16 or 0x80, and `vqtbl1q_u8` gives 0 for any index outside the 16-byte table, so the same index bytes work as they stand. I therefore write an AArch64 `PutShuffled` over the same table rather than a scalar fallback, which would be a second way to build a line and would have to be kept in step. No run-time check is needed, since Advanced SIMD is part of the ordinary AArch64 target and `arm_neon.h` relies on it. `cpu::HasSsse3()` could not serve anyway: it answers false away from x86-64.

The stopping rules have to match the contract. A line is taken only while at least `kLineRoom` bytes, 96, remain ahead and `full.end` is below `limit`. `FullLineLength` checks for the line end after the 77 characters, but it does not look for a line feed among them, so I compare every loaded piece with `'\n'` and mask the result with `piece.record`. Without that mask, the line's own ending could be mistaken for a line feed inside the record. The stores come only after that check, so a refused line writes nothing. The subtraction `ahead.size() - full.taken` cannot wrap, because a line takes at most 79 bytes and 96 were there before it.

Take 96 bytes that start with a 77-character record and CR LF. On AArch64 the present code returns `taken` 0, `lines` 0 and `end` equal to `at`. The new code returns `taken` 79, `lines` 1 and `end` at `at + 89`, then stops because only 17 bytes remain. If the tenth character of that record is a line feed, both return zero lines, now because the masked comparison finds it.

A test on AArch64 should pin both of those inputs, a lone LF ending, a 95-byte input that puts nothing, and a `limit` that stops after the first of several lines, comparing the bytes with what `PutRecordLine` writes. One thing still has to be checked: whether an existing test takes a false `HasSsse3()` to mean that no lines are put, since that would no longer hold on ARM. The x86-64 branch keeps its check and its call, and other processors still get `{0, 0, at}`.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace fldcopy {
@@ -186,6 +188,41 @@
     }
     return full;
 }
+#elif defined(__aarch64__)
+uint8x16_t Vector(const char* bytes) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+}
+
+// Every AArch64 processor has the table lookup used here; like the x86-64 shuffle, it gives 0
+// for the index 0x80.
+FullLines PutShuffled(std::string_view ahead, char* at, const char* limit) {
+    FullLines full{0, 0, at};
+    while (ahead.size() - full.taken >= kLineRoom && full.end < limit) {
+        const char* line = ahead.data() + full.taken;
+        const std::size_t taken = FullLineLength(line);
+        uint8x16_t loaded[kPieces];
+        uint8x16_t feeds = vdupq_n_u8(0);
+        for (std::size_t k = 0; k < kPieces; ++k) {
+            const Piece& piece = kPieceTable[k];
+            loaded[k] = Vector(line + piece.load);
+            const uint8x16_t found = vceqq_u8(loaded[k], vdupq_n_u8('\n'));
+            feeds = vorrq_u8(feeds, vandq_u8(found, Vector(piece.record.data())));
+        }
+        if (taken == 0 || vmaxvq_u8(feeds) != 0) {
+            break;
+        }
+        for (std::size_t k = 0; k < kPieces; ++k) {
+            const Piece& piece = kPieceTable[k];
+            const uint8x16_t shuffled = vqtbl1q_u8(loaded[k], Vector(piece.index.data()));
+            vst1q_u8(reinterpret_cast<uint8_t*>(full.end + k * kPiece),
+                     vorrq_u8(shuffled, Vector(piece.literal.data())));
+        }
+        full.taken += taken;
+        full.end += kLongestLine;
+        ++full.lines;
+    }
+    return full;
+}
 #endif
 
 }  // namespace
@@ -197,7 +234,11 @@
         return PutShuffled(ahead, at, limit);
     }
 #endif
+#if defined(__aarch64__)
+    return PutShuffled(ahead, at, limit);
+#else
     return {0, 0, at};
+#endif
 }
 
 }  // namespace fldcopy
